The tests for painting, undo and redo in the tile map editor mostly look at two or three cells after a step. A stray write to some other cell or layer would therefore pass unnoticed, and a failure could not say where it landed. After a tap, a drag, a picked brush, a pinch, a direct tile write, a brush over the map's edge or a history step, the checks should cover the whole map and name the cells that differ. Please also cover a longer mixed run of paints, undos and redos over several layers, with overlapping brushes.

The manager writes into the fixture's own map, so these tests can read every tile after each step. Most of them read only a few. After the tap at (2, 3) the test reads that cell and its right neighbour (3, 3). If the same tap also painted (2, 4), or wrote to layer 1, both expectations would still hold. A painting test should show that the brush wrote its own cells and left the others alone, and at present it shows only the first half.

The gap is clearest where the layers are involved. The undo and redo steps read (1, 1) on all three layers, but (2, 2) only on layers 1 and 0, and (3, 3) only on layers 2 and 0. The comment there says that no other layer of those cells changed, yet (2, 2) on layer 2 and (3, 3) on layer 1 are never read. A redo that painted (3, 3) on layer 2 correctly and also on layer 1 would pass.

The test of undoing in reverse has a similar hole. It copies the map after the third undo and compares the fourth undo with that copy. The copy is never compared with the map from before the taps, so damage done by the first three undos would become part of the expectation. The cell (3, 0) is also not read again after the first undo.

The SetMapTile test already does the right thing by hand. It reads the written cell, puts the old value back into the map and then compares all the layers with a copy taken earlier. I want that idea everywhere, but in a form that does not modify the map under test and fits on one line. So I turn it round: take the map as it was, apply the expected cells to that copy, and compare the result with the real map.

That gives two small helpers. SameTiles compares two maps over all their layers, and OnlyChanged builds the expected map from a starting map and a list of cells. Each listed cell has a position, a tile and a layer, and the layer defaults to 0 because most of these tests paint there. The tap test then says that (2, 3) holds 17 and everything else is as Map(10, 10) made it, which includes the old expectation of 11 at (3, 3).

A plain EXPECT_EQ on the two MapTileList vectors would be just as strict, and a few tests already use it. Its failure message is poor, however: it prints nested lists of numbers, probably cut short, and the reader has to count entries to find a cell. SameTiles returns a testing::AssertionResult instead, with the position, the layer, the tile found and the tile wanted for each difference. If the tap wrongly painted (2, 4), the message would read "(2, 4) on layer 0 holds 17 instead of 11".

The comparison must not trip over its own failure cases. If the number of layers differs, the helper reports that and stops, because there is nothing sensible to pair up. If one layer has a different length, it reports the two lengths and goes through the entries that both have. OnlyChanged uses at() to place the expected cells, so a mistyped position beyond the list throws and fails the test instead of writing past the end of a vector.

Each existing expectation has to survive, so I replace a line only where the new comparison implies it. In the drag test the skipped cell (2, 2) still has to hold 14, because it is not in the list of changed cells. The same now goes for (3, 1), on the other side of that diagonal move. I also let that test undo all three steps, which shows that the drag unwinds to the original map and not merely that its last cell comes back.

The picked brush needs a different starting point. By then the test has set (1, 1) to 7 itself, so comparing with Map(10, 10) would mix the test's own writes with the brush's. I copy the map just before Tap(0, 0) and list the eight cells that the brush holds. The hole is checked by its absence: the copy has 7 at (1, 1), so the tile must still be 7 afterwards. One undo must then give the copy back, which is new coverage for a brush with a gap.

In the pinch test the final comparison covers the second finger's cell (7, 7) as well as (4, 3), where the first finger moved. The history check beside it expects a single action, so the only permitted change is tile 1 at (3, 3). In the SetMapTile test, a call that must be dropped has an empty list and any other call has one entry, which replaces the two branches and the step that put the old value back.

For the brush at the corner (9, 9), the present lines read only (9, 9) before the undo. I compare the whole map at that point too, and again after a redo, because a redo has to skip the same eight cells. The corner has a limit as a test case, though: with ten columns, the cell (10, 9) would be entry 100, which is already past the end of the layer. A mistaken write there cannot turn up in another row.

That is one reason for the longer mixed run. Its fifth paint lays a brush three cells wide at (8, 7) on layer 2, so one cell falls on (10, 7). If the bounds check failed, x + y * 10 would give 80, which is the cell (0, 8) in the next row. The comparison would name that cell, while a check of the brush's own cells would miss it. Other paints in the run hang over the bottom edge.

The run is checked against a simple model that keeps a copy of the whole map after each action. A paint drops the copies beyond the current one and appends a new one, worked out from the tileset columns and rows rather than from the action's own cell list. Undo and redo only move the position. The first two paints overlap at (7, 7) on layer 0, so undoing the second must bring back tile 10 from the first one and not the original tile 14. The script also undoes and redoes once more than the history allows.

I use a fixed script rather than random steps, so a failure happens at the same step each time and the trace can name it. Before each undo or redo the test shows a layer that depends only on the step number, so an action often has to land on a layer that is not shown. The model also pins m_actionIdx and the history length. I leave the value returned by RedoOperate alone here, because the map and the index already show whether a redo took place.

@@ -59,6 +59,41 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) m.MapTileList[0][static_cast<size_t>(x + y * w)] = (x + y) % 5 + 10;
     return m;
+}
+
+// One cell that a test expects to find changed, with the tile it should hold now.
+struct Painted {
+    int x, y, tile;
+    int layer = 0;
+};
+
+// Compares every entry of every layer. A failure names the cells that differ, as a dump of the
+// layers would not say where a stray write went.
+testing::AssertionResult SameTiles(const MapInfoModel& want, const MapInfoModel& got) {
+    if (got.MapTileList == want.MapTileList) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (got.MapTileList.size() != want.MapTileList.size())
+        return failure << got.MapTileList.size() << " layers instead of " << want.MapTileList.size();
+    const size_t width = static_cast<size_t>(want.Width);
+    for (size_t l = 0; l < want.MapTileList.size(); ++l) {
+        const auto& w = want.MapTileList[l];
+        const auto& g = got.MapTileList[l];
+        if (g.size() != w.size())
+            failure << "layer " << l << " has " << g.size() << " entries instead of " << w.size() << "; ";
+        for (size_t i = 0; i < w.size() && i < g.size(); ++i)
+            if (g[i] != w[i])
+                failure << "(" << i % width << ", " << i / width << ") on layer " << l << " holds " << g[i]
+                        << " instead of " << w[i] << "; ";
+    }
+    return failure;
+}
+
+// Whether got is the map from with these cells changed and no others. A cell listed with the tile
+// it already had in from must simply still hold it.
+testing::AssertionResult OnlyChanged(const MapInfoModel& got, MapInfoModel from, const std::vector<Painted>& cells) {
+    for (const Painted& c : cells)
+        from.MapTileList.at(static_cast<size_t>(c.layer)).at(static_cast<size_t>(c.x + c.y * from.Width)) = c.tile;
+    return SameTiles(from, got);
 }
 
 // Owns the map and tileset that the manager works on through pointers. Painted tiles therefore
@@ -146,8 +181,7 @@
     // an 8-wide set is 1 + 2 * 8 = 17.
     m->SetBrush(1, 2, 1, 2);  // tile 17
     Tap(2, 3);
-    EXPECT_EQ(Tile(2, 3), 17);
-    EXPECT_EQ(Tile(3, 3), 11);
+    EXPECT_TRUE(OnlyChanged(map, Map(10, 10), {{2, 3, 17}}));
     EXPECT_EQ(m->_tileBrush->m_actionsHistoric.size(), 1u);
     // Holding still adds nothing.
     Down(6, 6);
@@ -170,15 +204,17 @@
     // Four touch positions but three actions: the second move to (2, 1) stays in the cell and
     // records nothing.
     EXPECT_EQ(m->_tileBrush->m_actionsHistoric.size(), 3u);
-    EXPECT_EQ(Tile(1, 1), 0);
-    EXPECT_EQ(Tile(2, 1), 0);
-    EXPECT_EQ(Tile(3, 2), 0);
-    EXPECT_EQ(Tile(2, 2), 14);  // skipped, as a fast finger skips cells
+    // (2, 2) and (3, 1), beside the diagonal move, are skipped, as a fast finger skips cells.
+    const MapInfoModel fresh = Map(10, 10);
+    EXPECT_TRUE(OnlyChanged(map, fresh, {{1, 1, 0}, {2, 1, 0}, {3, 2, 0}}));
     // Each cell of the drag is its own step, so one undo gives back only the last, (3, 2), whose
     // original tile is 5 % 5 + 10 = 10.
     m->UndoOperate();
-    EXPECT_EQ(Tile(3, 2), 10);
-    EXPECT_EQ(Tile(2, 1), 0);
+    EXPECT_TRUE(OnlyChanged(map, fresh, {{1, 1, 0}, {2, 1, 0}}));
+    m->UndoOperate();
+    EXPECT_TRUE(OnlyChanged(map, fresh, {{1, 1, 0}}));
+    m->UndoOperate();
+    EXPECT_TRUE(OnlyChanged(map, fresh, {}));
 }
 
 // The first tap paints at once, without waiting to see whether a second follows. If one comes in
@@ -282,13 +318,15 @@
     // Painting it leaves the cell under the hole as it was.
     map.MapTileList[0][1 + 1 * 10] = 7;
     now += 5;
+    const MapInfoModel before = map;
     Tap(0, 0);
-    EXPECT_EQ(Tile(0, 0), 13);
-    EXPECT_EQ(Tile(1, 0), 14);
-    // The brush has no entry for (1, 1), so the 7 set above stays. That differs from an entry of
-    // -1, which would erase the cell.
-    EXPECT_EQ(Tile(1, 1), 7);  // the hole
-    EXPECT_EQ(Tile(2, 2), 12);
+    // The brush has no entry for (1, 1), so the list has none either and the 7 set above stays.
+    // That differs from an entry of -1, which would erase the cell.
+    EXPECT_TRUE(OnlyChanged(map, before,
+                            {{0, 0, 13}, {0, 1, 14}, {0, 2, 10}, {1, 0, 14},
+                             {1, 2, 11}, {2, 0, 10}, {2, 1, 11}, {2, 2, 12}}));
+    m->UndoOperate();
+    EXPECT_TRUE(OnlyChanged(map, before, {}));
 }
 
 // Input over the UI is ignored, and that includes the release that would end the pick. The mode
@@ -347,8 +385,8 @@
     Move(4, 3, 0);
     // Painted in the frame before the second finger came down. The move to (4, 3) had two fingers
     // down and added nothing.
-    EXPECT_EQ(Tile(3, 3), 1);
-    EXPECT_EQ(Tile(4, 3), 12);  // untouched: (4 + 3) % 5 + 10
+    // The second finger's cell (7, 7) is untouched as well.
+    EXPECT_TRUE(OnlyChanged(map, Map(10, 10), {{3, 3, 1}}));
     EXPECT_EQ(m->_tileBrush->m_actionsHistoric.size(), 1u);
 }
 
@@ -446,16 +484,10 @@
         TileMapManager* m = Make();
         MapInfoModel before = map;
         m->SetMapTile(c.x, c.y, c.id, c.layer, true);
-        if (c.expected == -3) {
-            EXPECT_EQ(map.MapTileList, before.MapTileList);
-        } else {
-            EXPECT_EQ(Tile(c.x, c.y, c.layer), c.expected);
-            // Puts the one written cell back to its old value, so comparing the whole lists
-            // afterwards proves that no other cell was written.
-            map.MapTileList[static_cast<size_t>(c.layer)][static_cast<size_t>(c.x + c.y * 10)] =
-                before.MapTileList[static_cast<size_t>(c.layer)][static_cast<size_t>(c.x + c.y * 10)];
-            EXPECT_EQ(map.MapTileList, before.MapTileList);  // nothing else changed
-        }
+        // A dropped call leaves the list empty: then no cell at all may differ.
+        std::vector<Painted> written;
+        if (c.expected != -3) written.push_back({c.x, c.y, c.expected, c.layer});
+        EXPECT_TRUE(OnlyChanged(map, before, written));
         m->node()->Destroy();
         Step();
     }
@@ -481,18 +513,16 @@
         Tap(x, 0);
         now += 1;
     }
-    EXPECT_EQ(Tile(1, 0), 0);
+    const MapInfoModel fresh = Map(10, 10);
+    EXPECT_TRUE(OnlyChanged(map, fresh, {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}}));
     m->UndoOperate();
-    EXPECT_EQ(Tile(3, 0), 13);
-    EXPECT_EQ(Tile(2, 0), 0);
+    EXPECT_TRUE(OnlyChanged(map, fresh, {{1, 0, 0}, {2, 0, 0}}));
     m->UndoOperate();
-    EXPECT_EQ(Tile(2, 0), 12);
-    EXPECT_EQ(Tile(1, 0), 0);
+    EXPECT_TRUE(OnlyChanged(map, fresh, {{1, 0, 0}}));
     m->UndoOperate();
-    EXPECT_EQ(Tile(1, 0), 11);
-    MapInfoModel restored = map;
+    EXPECT_TRUE(OnlyChanged(map, fresh, {}));
     m->UndoOperate();  // nothing left
-    EXPECT_EQ(map.MapTileList, restored.MapTileList);
+    EXPECT_TRUE(OnlyChanged(map, fresh, {}));
     // Three undos took the index from 2 to -1, and the fourth must not lower it further.
     EXPECT_EQ(m->_tileBrush->m_actionIdx, -1);
     EXPECT_EQ(m->_tileBrush->m_actionsHistoric.size(), 3u);  // kept until the next paint
@@ -542,14 +572,8 @@
         if (s.op == "undo") m->UndoOperate();
         else m->RedoOperate();
         SCOPED_TRACE(s.op + " on layer " + std::to_string(s.layerShown));
-        EXPECT_EQ(Tile(1, 1, 0), s.l0);
-        EXPECT_EQ(Tile(2, 2, 1), s.l1);
-        EXPECT_EQ(Tile(3, 3, 2), s.l2);
-        // No other layer of those cells changed.
-        EXPECT_EQ(Tile(1, 1, 1), -1);
-        EXPECT_EQ(Tile(1, 1, 2), -1);
-        EXPECT_EQ(Tile(2, 2, 0), 14);
-        EXPECT_EQ(Tile(3, 3, 0), 11);
+        // No other layer of those cells changed, and no other cell.
+        EXPECT_TRUE(OnlyChanged(map, Map(10, 10), {{1, 1, s.l0, 0}, {2, 2, s.l1, 1}, {3, 3, s.l2, 2}}));
     }
 }
 
@@ -559,7 +583,7 @@
     TileMapManager* m = Make();
     m->SetBrush(0, 0, 2, 2);  // 3 x 3
     Tap(9, 9);
-    EXPECT_EQ(Tile(9, 9), 0);
+    EXPECT_TRUE(OnlyChanged(map, Map(10, 10), {{9, 9, 0}}));
     const auto& done = m->_tileBrush->m_actionsHistoric.back().aTileData;
     ASSERT_EQ(done.size(), 9u);
     int outside = 0;
@@ -568,11 +592,64 @@
     for (const auto& d : done) outside += d.Tile_type_prev == -2;
     EXPECT_EQ(outside, 8);
     m->UndoOperate();
-    EXPECT_EQ(Tile(9, 9), 13);
-    MapInfoModel fresh = Map(10, 10);
-    // Compares the whole map, since a marked cell taken for a real one could write into another
-    // row.
-    EXPECT_EQ(map.MapTileList, fresh.MapTileList);
+    EXPECT_TRUE(OnlyChanged(map, Map(10, 10), {}));
+    // Redo has to skip the same eight cells.
+    m->RedoOperate();
+    EXPECT_TRUE(OnlyChanged(map, Map(10, 10), {{9, 9, 0}}));
+}
+
+// A longer run against a plain model of the history: a copy of the whole map after each action.
+TEST_F(TileMap, AMixedRunOfPaintsUndosAndRedosMatchesWholeMapCopies) {
+    TileMapManager* m = Make();
+    // Tileset rectangles, corner to corner. Laid near the lower right of the map they overlap each
+    // other and hang over its edges: the fifth paint puts a cell at (10, 7), which would be (0, 8)
+    // if it were written without a check.
+    struct Rectangle {
+        int sx, sy, ex, ey;
+    } brushes[] = {{0, 0, 2, 1}, {3, 0, 4, 3}, {5, 2, 5, 2}, {4, 4, 7, 6}};
+    // states[0] is the map before any action, states[at] the one that should show now.
+    std::vector<MapInfoModel> states{map};
+    size_t at = 0;
+    int paints = 0;
+    // p paints, u undoes, r redoes. The last of the five undos in a row and the last redo find
+    // nothing left.
+    const std::string script = "ppppuurruuuuurppurpppuuurrrr";
+    for (size_t i = 0; i < script.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i) + ", " + script[i]);
+        if (script[i] == 'p') {
+            const Rectangle& b = brushes[paints % 4];
+            const int x = 5 + paints * 2 % 5, y = 6 + paints % 3;
+            const size_t layer = static_cast<size_t>(paints / 2 % 3);
+            ++paints;
+            m->SetBrush(b.sx, b.sy, b.ex, b.ey);
+            m->SetCurrentLayer(static_cast<int>(layer));
+            TileBrush::TileAction a;
+            a.CopyRelative(m->_tileBrush->BrushAction, x, y);
+            m->_tileBrush->PerformAction(std::move(a));
+            // The model works its tiles out from the tileset, not from the action's cells.
+            MapInfoModel next = states[at];
+            for (int dy = 0; dy <= b.ey - b.sy; ++dy)
+                for (int dx = 0; dx <= b.ex - b.sx; ++dx)
+                    if (x + dx < 10 && y + dy < 10)
+                        next.MapTileList[layer][static_cast<size_t>(x + dx + (y + dy) * 10)] =
+                            b.sx + dx + (b.sy + dy) * 8;
+            states.resize(++at);  // a paint drops what was undone
+            states.push_back(std::move(next));
+        } else {
+            // The layer shown is often not the one that the action was painted on.
+            m->SetCurrentLayer(static_cast<int>(i % 3));
+            if (script[i] == 'u') {
+                m->UndoOperate();
+                if (at > 0) --at;
+            } else {
+                m->RedoOperate();
+                if (at + 1 < states.size()) ++at;
+            }
+        }
+        ASSERT_TRUE(SameTiles(states[at], map));
+        EXPECT_EQ(m->_tileBrush->m_actionIdx, static_cast<int>(at) - 1);
+        EXPECT_EQ(m->_tileBrush->m_actionsHistoric.size(), states.size() - 1);
+    }
 }
 
 TEST_F(TileMap, ABrushStepRebuildsOnlyTheChunksItTouches) {
